When a table bill is settled, the figures for the first and second bill rows are laid out by hand in several value lists. The UPDATE and INSERT texts they feed use two different column orders. One misplaced value would silently store a wrong rate or amount.

Rework the row writing in the settlement so that the columns common to every written bill row have one order, stated in one place, and the figures of a split row are worked out in one place. Stored values, member totals, results and refusals must stay exactly as they are.

The settlement writes bill rows in three situations: a single row, the first segment of a split bill, and its second segment. Each of the three builds its own positional list of values for a statement on waimxd. The column names stand in the SQL constants and the values stand in the write functions, so only careful counting keeps the two in step.

The orders also differ. kUpdateFirstRow takes the card, then dj, sc1, sc, je, je1, djid, jsrc, rc, czyname, fkfs and the row id. kUpdateSecondRow and kInsertSecondRow take the card, zhao, ksrc, sc1, sc, dj, dj1, je and je1 before they reach djid. The rate therefore comes before the hours in one statement and after them in the other two, and a value moved by one place would still be bound without any complaint from SQLite.

The class already points at the remedy. It declares rowValues, which takes a SettledBillRow and returns a QVariantList, but nothing defines it. I take that as the right shape: a row object describes what is written, and one function turns it into bound values. I give the function a body and let all three writes go through it.

For that to work, the statements need a common beginning. I put the UPDATE text up to fkfs into one constant, kCloseRow. kUpdateFirstRow becomes that text plus the WHERE, and kUpdateSecondRow becomes that text plus zhao, ksrc, dj1 and the WHERE. The INSERT names the same eleven columns first, then the fixed dzbj, then zhao, ksrc and dj1. The order of assignments in an UPDATE has no meaning to SQLite, and the INSERT names its columns, so reordering them changes nothing that is stored.

One alternative is to use a single UPDATE for both kinds of row, which would also write zhao, ksrc and dj1 on the first open row. Those values should equal what the row already holds, but the settlement does not assign them there today. I prefer to leave that so: a Null dj1 or an oddly stored start text is then never touched, and the statement for the first row keeps exactly its present text.

The Null non-member rate needs care. In writeFirstSegment a Null dj1 reads as 0, so r1.je1 is 0 in the result, while the database receives Null for je1. SettledBillRow holds je1 as a plain double and cannot express that difference, and its declaration belongs to the header. So rowValues takes the bound je1 as a separate QVariant. The first segment passes Null when dj1 is Null, and the other two writes pass the figure of the row.

Both split segments fill the same fields from the same formulas: sc is toSingle of the hours, je1 is toSingle of the non-member rate times the hours, and the rest is copied. I collect this in splitRow, which takes the segment, its start and end texts, and the two rates. Only the id stays with the callers, because the first segment has the open row's id, while the second has either a reused row's id or the one the INSERT returns.

The single row does not use splitRow, because it rounds differently. Take 1 hour 20 minutes at a non-member rate of 40. writeSingleRow gives sc 1.3333 and je1 53, whereas the split formulas would give 1.333333 and 53.33333. Sharing the function and then overwriting two of its results would hide that distinction, so the single row keeps its own assignments and shares only the write.

Writing the first open row also has a fixed companion: the member totals go up by the row's sc and its amount. That pair appears in writeSingleRow and in writeFirstSegment, so I put it into closeOpenRow. The amount passed to addToMember there is row.je, which both functions have set from the segment's amount, so the totals receive the same figure as now.

The second segment keeps its own addToMember call with charge.total - charge.first.amount. It is tempting to pass r2.je instead, but the first row's amount is held to ten-thousandths, while the second is derived in computeCharge, probably from figures that can carry more decimals. The two would normally agree, yet a refactoring should not rest on that, so the subtraction stays.

A worked example for the second segment: table 3, first open row id 7, 1 hour 30 minutes at rate 50, non-member rate 60, amount 75. Today the list runs card, 3, boundary text, sc1, 1.5, 50, 60, 75, 90, 7 and then the closing texts. After the change it runs card, 50, sc1, 1.5, 75, 90, 7, the closing texts, and then 3, the boundary text and 60. In both cases the row ends with dj 50, dj1 60, sc 1.5, je 75, je1 90 and djid 7.

Two bindings deserve a check. The rate is now bound as row.dj.toSql() instead of the raw double. The charge input documents its rates as whole units already, and Money holds a whole number exactly, so the bound double is the same. The second row's dj1 is different: it is narrowed by toSingle and may keep more than four decimals, so I go on binding nonMember itself and not r2.dj1, which would round it to ten-thousandths.

For callers nothing moves. The front desk command passes its request to settleTable and reads the charge, goods and total texts from the result, and the result's rows hold the same fields as before. The row functions belong to a class local to this file, so their internals can be reshaped freely. A failed write still returns false through run or failed, which leaves the error in the result.

The existing settlement tests probably cover much of this, but whether they read back every column still has to be checked. A test worth having settles a split bill with distinct values for dj, dj1, je, je1 and sc, and compares every column of both rows, once with the second row inserted and once with a second open row reused. Another should settle a split bill whose open row has a Null dj1 and expect Null in the stored je1 of the first row. A single bill of 1 hour 20 minutes pins the separate rounding.

@@ -204,20 +204,21 @@
 
 namespace {
 
-// The statements of the settlement's writes: fixed texts, prepared once per connection. A Null
-// card or payment kind keeps what the row holds.
-const QString kUpdateFirstRow = QStringLiteral(
+// The statements of the settlement's writes: fixed texts, prepared once per connection. Each row
+// statement takes the eleven values of rowValues first, in the order of kCloseRow. In the UPDATEs
+// a Null card or payment kind keeps what the row holds.
+const QString kCloseRow = QStringLiteral(
     "UPDATE waimxd SET khao=coalesce(?,khao), dj=?, sc1=?, sc=?, je=?, je1=?, djid=?, jsrc=?, "
-    "rc=?, czyname=?, dzbj='1', fkfs=coalesce(?,fkfs) WHERE id=?");
-// Takes the same fourteen values as kInsertSecondRow, in the same order, plus the row id as a
-// fifteenth for the WHERE; djid holds the first open row's id, which links the two rows.
-const QString kUpdateSecondRow = QStringLiteral(
-    "UPDATE waimxd SET khao=coalesce(?,khao), zhao=?, ksrc=?, sc1=?, sc=?, dj=?, dj1=?, je=?, "
-    "je1=?, djid=?, jsrc=?, rc=?, dzbj='1', czyname=?, fkfs=coalesce(?,fkfs) WHERE id=?");
-// Its placeholders match writeSecondSegment's values list one to one, with dzbj fixed in the text.
+    "rc=?, czyname=?, dzbj='1', fkfs=coalesce(?,fkfs)");
+// Then the row id.
+const QString kUpdateFirstRow = kCloseRow + QStringLiteral(" WHERE id=?");
+// Then zhao, ksrc, dj1 and the row id.
+const QString kUpdateSecondRow =
+    kCloseRow + QStringLiteral(", zhao=?, ksrc=?, dj1=? WHERE id=?");
+// Then zhao, ksrc and dj1, with dzbj fixed in the text.
 const QString kInsertSecondRow =
-    QStringLiteral("INSERT INTO waimxd(khao,zhao,ksrc,sc1,sc,dj,dj1,je,je1,djid,jsrc,rc,dzbj,"
-                   "czyname,fkfs) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,'1',?,?)");
+    QStringLiteral("INSERT INTO waimxd(khao,dj,sc1,sc,je,je1,djid,jsrc,rc,czyname,fkfs,dzbj,"
+                   "zhao,ksrc,dj1) VALUES(?,?,?,?,?,?,?,?,?,?,?,'1',?,?,?)");
 
 // One settlement inside its transaction, step by step. Each step returns false when the
 // settlement stops; res then says why.
@@ -254,7 +255,10 @@
     bool rateAt(const QTime& t, double& rate);
     bool run(const QString& sql, const QVariantList& values);
     bool addToMember(double hours, Money amount);
-    QVariantList rowValues(const SettledBillRow& row) const;
+    QVariantList rowValues(const SettledBillRow& row, const QVariant& je1) const;
+    bool closeOpenRow(const SettledBillRow& row, const QVariant& je1);
+    SettledBillRow splitRow(const ChargeSegment& s, const QString& ksrc, const QString& jsrc,
+                            double rate, double nonMember) const;
 
     const SettleRequest& m_req;
     SettleResult& m_res;
@@ -456,6 +460,39 @@
     return static_cast<double>(s.h) + static_cast<double>(s.m) / 60.0;
 }
 
+// The values every written row shares, in the order of kCloseRow and kInsertSecondRow. je1 comes
+// separately because it may be stored as Null, which the row's own figure cannot say. djid is the
+// first open row's id on every row, which links the two rows of a split bill.
+QVariantList Settling::rowValues(const SettledBillRow& row, const QVariant& je1) const
+{
+    return {m_card, row.dj.toSql(), row.sc1, row.sc, row.je.toSql(), je1, m_open.first().id,
+            row.jsrc, toDbDate(m_req.businessDate), m_req.operatorName, row.fkfs};
+}
+
+// Closes the first open row; the member totals receive the same hours and amount as the row.
+bool Settling::closeOpenRow(const SettledBillRow& row, const QVariant& je1)
+{
+    return run(kUpdateFirstRow, rowValues(row, je1) << row.id) && addToMember(row.sc, row.je);
+}
+
+// The row of one segment of a split bill, all but its id: hours and je1 are only narrowed to
+// single precision, unlike the rounded figures of writeSingleRow.
+SettledBillRow Settling::splitRow(const ChargeSegment& s, const QString& ksrc, const QString& jsrc,
+                                  double rate, double nonMember) const
+{
+    SettledBillRow row;
+    row.ksrc = ksrc;
+    row.jsrc = jsrc;
+    row.dj = Money::fromDouble(rate);
+    row.dj1 = Money::fromDouble(nonMember);
+    row.sc = toSingle(hoursOf(s));
+    row.sc1 = hoursAndMinutes(s);
+    row.je = s.amount;
+    row.je1 = toSingle(nonMember * hoursOf(s));
+    row.fkfs = m_fkfs;
+    return row;
+}
+
 bool Settling::writeSingleRow(const ChargeOutput& charge)
 {
     const OpenRow& first = m_open.first();
@@ -479,12 +516,7 @@
     row.je = s.amount;
     row.je1 = roundHalfEven(dj1 * hours, 0);
     row.fkfs = m_fkfs;
-    // djid is the row's own id; the member totals receive the same rounded hours that are stored
-    // in sc.
-    if (!run(kUpdateFirstRow,
-             {m_card, m_startRate, row.sc1, row.sc, row.je.toSql(), row.je1, first.id, m_nowText,
-              toDbDate(m_req.businessDate), m_req.operatorName, m_fkfs, first.id}) ||
-        !addToMember(row.sc, s.amount))
+    if (!closeOpenRow(row, row.je1))
         return false;
     m_res.rows << row;
     return true;
@@ -496,22 +528,9 @@
 {
     const OpenRow& first = m_open.first();
     // A Null dj1 reads as 0 here, and the row's je1 is written to the database as Null.
-    const double dj1 = first.dj1.toDouble();
+    r1 = splitRow(a, first.ksrcText, boundaryText, m_startRate, first.dj1.toDouble());
     r1.id = first.id;
-    r1.ksrc = first.ksrcText;
-    r1.jsrc = boundaryText;
-    r1.dj = Money::fromDouble(m_startRate);
-    r1.dj1 = Money::fromDouble(dj1);
-    r1.sc = toSingle(hoursOf(a));
-    r1.sc1 = hoursAndMinutes(a);
-    r1.je = a.amount;
-    r1.je1 = toSingle(dj1 * hoursOf(a));
-    r1.fkfs = m_fkfs;
-    return run(kUpdateFirstRow,
-               {m_card, m_startRate, r1.sc1, r1.sc, r1.je.toSql(),
-                first.dj1.isNull() ? QVariant() : QVariant(r1.je1), first.id, boundaryText,
-                toDbDate(m_req.businessDate), m_req.operatorName, m_fkfs, first.id}) &&
-           addToMember(r1.sc, a.amount);
+    return closeOpenRow(r1, first.dj1.isNull() ? QVariant() : QVariant(r1.je1));
 }
 
 // The second segment, from the boundary to now, at the present rate, on a row of its own.
@@ -527,30 +546,10 @@
     if (!lookupRate(false, nowTod, m_zhao, nonMember, &err))
         return failed(err);
     nonMember = toSingle(nonMember);
-    const ChargeSegment& b = charge.second;
-    r2.ksrc = boundaryText;
-    r2.jsrc = m_nowText;
-    r2.dj = Money::fromDouble(m_currentRate);
-    r2.dj1 = Money::fromDouble(nonMember);
-    r2.sc = toSingle(hoursOf(b));
-    r2.sc1 = hoursAndMinutes(b);
-    r2.je = b.amount;
-    r2.je1 = toSingle(nonMember * hoursOf(b));
-    r2.fkfs = m_fkfs;
-    QVariantList values{m_card,
-                        m_zhao,
-                        boundaryText,
-                        r2.sc1,
-                        r2.sc,
-                        m_currentRate,
-                        nonMember,
-                        r2.je.toSql(),
-                        r2.je1,
-                        m_open.first().id,
-                        m_nowText,
-                        toDbDate(m_req.businessDate),
-                        m_req.operatorName,
-                        m_fkfs};
+    r2 = splitRow(charge.second, boundaryText, m_nowText, m_currentRate, nonMember);
+    // dj1 is bound as the single-precision figure, not as the row's Money.
+    QVariantList values = rowValues(r2, r2.je1);
+    values << m_zhao << boundaryText << nonMember;
     if (m_open.size() > 1) {
         // An abnormal second open row is reused for the second segment.
         r2.id = m_open.at(1).id;
